FindPath does work in proportion to the map instead of the question. Before each search it resets every cell of the grid, even after a search that stayed in one corner. When the end is impassable or walled into a small pocket, it also expands everything reachable from the start before it reports that there is no path. On large maps both are wasteful. Preparation should cover only the areas the previous search worked in, and a closed-off end should be recognised early. Paths, costs and error codes must stay as they are, for both open-list methods.

Search begins with a loop over all width * height cells that masks the flags down to kPassMask and zeroes g and h. On a 4096 x 4096 map that is 16,777,216 cells of 16 bytes, touched before the first cell is expanded. A search between two neighbouring cells pays the same price as one across the whole map.

The second cost lies in how failure is discovered. The main loop stops only when the end is popped, when the open list is empty or when a push fails. If the end cannot be entered, the list empties only after every cell reachable from the start has been expanded. Nothing looks at the end's own surroundings, although a pocket of a few cells would settle the question at once.

Both costs have the same cause: the work follows the size of the map and not what is needed for the answer. Fixing only one would leave the other dominant in the closed-pocket case, so I treat them together.

For early failure I grow a region from the end, one cell for each cell the search pops. If that region has no cells left to grow from and has never touched the search, the end is closed off. This works with orthogonal steps alone because of the corner rule: a diagonal move is allowed only when both orthogonal cells beside it are passable. Every diagonal step therefore has an orthogonal detour, and a region with no orthogonal link to the search has no diagonal link either.

Flooding completely from the end before the search starts would be simpler, but in the ordinary case, where a path exists on open ground, it could cover a large part of the map before the real work begins. Taking turns ties the flood's work to the number of cells the search pops, and the flood ends for good when the two regions meet. A successful search does pay something extra until that meeting, which I accept because each flood step looks at only four neighbours and computes no costs.

The flood needs marks and a queue, and I do not want a new allocation that could fail. A cell with kOpen but without kReached does not occur today, so that combination can mean flooded. The two regions stay separate until they meet, so a flooded cell has no cost yet and its g can hold the index of the next cell in the queue. The packed 3-byte links would be wrong here, because the packed form of cell (4095, 4095) equals the value for none, and an end in that corner would look like an empty queue. A 32-bit index has no such clash.

When the search first reaches a flooded cell, it has to tell the flood that they have met and take kOpen off before it carries on. Otherwise the cell would still look as if it were waiting in the open list, and the open list would probably be asked to improve an entry it does not hold. After that the cell is treated exactly like an untouched one: parent and g are written afresh, and the stale link in g is never compared, since that comparison requires kReached.

For the reset I keep two rectangles in the state, one for cells the search marks and one for cells the flood marks. A single rectangle around both would span most of the map whenever start and end lie near opposite corners, even if each side visited only a handful of cells. A list of touched indices would be tighter still, but it would need memory that can run out in the middle of a search. A rectangle may include cells that were never marked, and clearing those does no harm.

The rectangles have to be accurate on every exit, including a failed push. The search therefore includes a cell before it marks it as reached and pushes it, and the start is included before its own push. The clearing code empties each rectangle once it is done. SetMapSize has to empty them too: with a rectangle left over from a 100 x 100 map, a 10 x 10 map would be cleared at (99, 99), which is index 1089 in a grid of 100 cells.

Take a 4096 x 4096 map that is fully passable except for the four orthogonal neighbours of the end at (2000, 2000), with the start at (10, 10). Today the reset touches 16,777,216 cells, and the search then expands the 16,777,211 cells outside the pocket and its walls before it returns false. With the flood, the first pop takes the start, and the flood looks around the end, finds four walls and has no cells left. The second pop then makes Search return false. The search has marked the 3 x 3 block around the start and the flood has marked one cell, so the following search clears ten cells.

For a case with a path, take a 3 x 1 map with the start at (0, 0) and the end at (2, 0). On the first pop the flood expands the end and marks (1, 0). The search then reaches (1, 0), finds it flooded, declares the meeting and gives it the parent and g it gets today. The end is reached from (1, 0) and popped next, so the parent chain and the cost are the same as before.

Three special cases deserve care. If start and end are the same cell, the first pop returns true before the flood is consulted, even on impassable ground. If the end is impassable and differs from the start, the flood has nothing to grow from and the search fails on its first pop. If the start is impassable, it still counts as reached, and the flood tests kReached before passability, so an end next to such a start is still found.

The order in which cells are expanded does not change, because the flood never enters the open list and never influences a key. That matters because the heap and the linear walk are meant to pick the same cells, and the program's fuzzing compares their results. A failure through the flood returns false without setting memoryError, just as an exhausted open list does, so callers should still get SL_E_PATH_NONE.

Tests should pin down an enclosed pocket and the same pocket with one opening, an end at (4095, 4095) on a full-size map, and an impassable start beside a passable end. They should also repeat searches on one finder after SetCellCost closes or opens a way, and after SetMapSize shrinks the map, comparing points and cost with a fresh finder each time. Running each case with both open-list methods covers the shared bookkeeping.

@@ -9,6 +9,12 @@
 // the list through the cells' links and walks it; the heap form keys a binary heap by
 // (g + h, order of entry) and keeps each cell's heap position and entry order in the
 // two link fields, so both expand the same cells in the same order.
+//
+// Beside the search a flood grows from the end through orthogonal steps. When it runs out
+// before it meets the search, the end is closed off and the search stops. A flooded cell
+// has the open flag without the reached flag, and its g holds the next cell of the
+// flood's queue. Search and flood each record the rectangle of the cells they mark; the
+// next search clears those rectangles, not the whole grid.
 #include "gamesystem/SLPathFinder2D.h"
 
 #include <cmath>
@@ -33,8 +39,20 @@
   u8 packed[3];
 };
 
+// The rectangle around a set of cells; right and bottom are exclusive, empty at first.
+struct SLPathArea {
+  u32 left = 0xFFFFFFFF, top = 0xFFFFFFFF, right = 0, bottom = 0;
+  void Include(u32 x, u32 y) {
+    if (x < left) left = x;
+    if (x >= right) right = x + 1;
+    if (y < top) top = y;
+    if (y >= bottom) bottom = y + 1;
+  }
+};
+
 struct SLPathState {
   TSLArray<SLPathCell> cells;
+  SLPathArea searched, flooded;  // what the last search left marked
   u32 width, height;
   u32 startX, startY, endX, endY;
   u32 neighbourCount;
@@ -46,6 +64,7 @@
 
 }  // namespace SLInternals
 
+using SLInternals::SLPathArea;
 using SLInternals::SLPathCell;
 using SLInternals::SLPathPoint;
 using SLInternals::SLPathState;
@@ -222,26 +241,88 @@
   return base + (64 - passability) * base / 64;
 }
 
+// Takes the marks of an earlier search off the cells of an area and empties the area.
+void ClearMarks(const Grid& grid, SLPathArea& area) {
+  for (u32 y = area.top; y < area.bottom; ++y) {
+    for (u32 x = area.left; x < area.right; ++x) {
+      SLPathCell& cell = grid.At(x, y);
+      cell.flags &= kPassMask;
+      cell.g = 0;
+      cell.h = 0;
+    }
+  }
+  area = SLPathArea{};
+}
+
+// The region around the end, grown one cell at a time beside the search. A diagonal step
+// needs both orthogonal cells beside it, so orthogonal steps alone find every connection.
+// The queue links hold cell indices: the packed form of (4095, 4095) means none.
+class EndFlood {
+ public:
+  // The start must be marked as reached already.
+  EndFlood(const Grid& grid, SLPathArea& area, u32 end) : m_grid(grid), m_area(area) {
+    const u8 flags = grid.cells[end].flags;
+    if (flags & kReached) m_met = true;
+    else if (flags & kPassMask) Mark(end);
+  }
+  // The search reached a flooded cell: a path exists and the flood is over.
+  void Meet() { m_met = true; }
+  // Grows around one more cell; false when the region is complete without a meeting.
+  bool Advance() {
+    if (m_met) return true;
+    if (m_head == kNoCell) return false;
+    const u32 x = m_head % m_grid.width, y = m_head / m_grid.width;
+    m_head = m_grid.cells[m_head].g;
+    for (u32 k = 0; k < 4; ++k) {  // the orthogonal neighbours come first
+      const i64 nx = i64(x) + kNeighbours[k][0], ny = i64(y) + kNeighbours[k][1];
+      if (nx < 0 || ny < 0 || nx >= m_grid.width || ny >= m_grid.height) continue;
+      const u32 index = m_grid.Index(u32(nx), u32(ny));
+      const u8 flags = m_grid.cells[index].flags;
+      if (flags & kReached) {  // before passability: the start may be impassable
+        m_met = true;
+        return true;
+      }
+      if ((flags & kPassMask) != 0 && (flags & kOpen) == 0) Mark(index);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr u32 kNoCell = 0xFFFFFFFF;
+  void Mark(u32 index) {
+    SLPathCell& cell = m_grid.cells[index];
+    cell.flags |= kOpen;
+    cell.g = kNoCell;
+    if (m_head == kNoCell) m_head = index;
+    else m_grid.cells[m_tail].g = index;
+    m_tail = index;
+    m_area.Include(index % m_grid.width, index / m_grid.width);
+  }
+
+  const Grid& m_grid;
+  SLPathArea& m_area;
+  u32 m_head = kNoCell, m_tail = kNoCell;
+  bool m_met = false;
+};
+
 template <class OpenList>
 bool Search(SLPathState* state, OpenList& open, u32* memoryError) {
   Grid grid{state->cells.GetData(), state->width, state->height};
-  const u32 cellCount = state->width * state->height;
-  for (u32 i = 0; i < cellCount; ++i) {
-    SLPathCell& cell = grid.cells[i];
-    cell.flags &= kPassMask;
-    cell.g = 0;
-    cell.h = 0;
-  }
+  ClearMarks(grid, state->searched);
+  ClearMarks(grid, state->flooded);
   const u32 start = grid.Index(state->startX, state->startY), end = grid.Index(state->endX, state->endY);
   SLPathCell& first = grid.cells[start];
   first.flags |= kReached | kOpen;
   first.h = Estimate(state->startX, state->startY, state->endX, state->endY);
   Store24(first.parent, kNone);
+  state->searched.Include(state->startX, state->startY);
   if (!open.Push(start)) return SLFail(*memoryError = SL_E_OUT_OF_MEMORY, false);
+  EndFlood flood(grid, state->flooded, end);
 
   while (!open.Empty()) {
     const u32 current = open.PopBest();
     if (current == end) return true;
+    if (!flood.Advance()) return false;
     SLPathCell& cell = grid.cells[current];
     cell.flags &= ~kOpen;
     const u32 x = current % grid.width, y = current / grid.width;
@@ -257,6 +338,13 @@
       if (passability == 0 || (next.flags & (kReached | kOpen)) == kReached) continue;
       const bool diagonal = dx != 0 && dy != 0;
       if (diagonal && (grid.Passability(nx, y) == 0 || grid.Passability(x, ny) == 0)) continue;
+      if ((next.flags & kReached) == 0) {
+        state->searched.Include(u32(nx), u32(ny));
+        if (next.flags & kOpen) {  // flooded, not in the open list
+          flood.Meet();
+          next.flags &= ~kOpen;
+        }
+      }
       const u32 g = cell.g + StepCost(diagonal, passability);
       if ((next.flags & kReached) && next.g < g) continue;
       next.flags |= kReached;
@@ -375,6 +463,7 @@
   if (!EnsureState()) return false;
   m_state->cells.Free();
   m_state->width = m_state->height = 0;
+  m_state->searched = m_state->flooded = SLPathArea{};
   const u32 count = width * height;
   if (count > 0 && !m_state->cells.SetSize(count)) return SLFail(SL_E_OUT_OF_MEMORY, false);
   SLPathCell* cells = m_state->cells.GetData();
